Splitting a path in the start-up code only works by filling two strings that the caller has declared beforehand. The code that stores the imaginary file name and the code that builds the separate-log notice each need only the name, yet both declare a directory string that they never read. I want the start-up code to obtain the directory and name of a path as the result of an expression, so that each use says which part it wants. `split_path` must keep its signature and results for callers elsewhere, and arguments and messages must come out as they do today.

`split_path` reports its two results through the reference parameters `directory` and `name`. Every use in the start-up code therefore has the same shape: declare two empty strings, call the function, then copy out what is needed. `classify_arguments` does this twice, once for the real file and once for the imaginary one, and `start_session` does it again for the separate-log notice.

In two of those three uses the `directory` string is pure ceremony. The imaginary branch stores only `name` in `result.imag_file_name`, and the notice appends only `name` to `kSeparateLogNotice`. A reader has to check the following lines to learn that the directory is dropped on purpose and not forgotten. The real-file branch does use both strings, but it copies each of them into `result` when they are about to be destroyed anyway.

The natural form is a function that returns both parts together. I add a small struct, `PathParts`, with members `directory` and `name`, and a function `path_parts` that returns it; both go in the anonymous namespace because only this source file needs them. The imaginary branch then becomes `path_parts(argument).name`, and the notice takes `.name` of the log's path in the same way. The real-file branch keeps a local `parts` and moves each member to its place in `result`.

I considered changing `split_path` itself to return the struct, which would leave one function instead of two. It is declared in the header, however, and the read dialogue calls it with three arguments, so that would break a caller outside this file. I also considered returning a `std::pair`, but `.first` and `.second` would hide exactly the distinction that this change is meant to show. So the splitting logic moves into `path_parts`, and `split_path` becomes a thin form that assigns the two members to its reference parameters. There is still only one implementation of the rules.

Those rules must carry over exactly. For `data\x.dat` the last separator is at index 4, so the present code gives the directory `data` and the name `x.dat`, and `path_parts` gives the same two values. For `/name` the separator is at index 0, and the special case keeps `/` as the directory where a plain `substr(0, 0)` would give an empty one. With no separator, as in `x.dat`, the directory is empty and the whole text is the name. Backslashes inside the directory part are still turned into `/` after the cut, so `a\b\c.dat` gives `a/b` and `c.dat`.

At the call sites, take `sub/sig.IM` as the second plain word. Today the branch fills `directory` with `sub`, ignores it, and stores `sig.IM`. With the new code the expression yields `sig.IM` directly, and the `sub` part disappears with the temporary. The notice is still `kSeparateLogNotice` followed by the log's file name without its folder. Taking `.name` from a temporary is safe here, because both uses finish with the string before the full expression ends.

One detail of `split_path` does shift, in a harmless direction. The present body writes `directory` while it still has to read `path`, so a caller whose view pointed into its own `directory` string would get a wrong name. The new body computes both parts before it assigns either of them. The read dialogue passes a separate `reply`, so it gets the same strings as before. The assignments use `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

No test has to change, since no result is meant to differ. The existing case with `data/Sig.RE` and `sub/sig.IM` already goes through both file-name branches. If I pin anything further, it should be `split_path` called directly with `data\x.dat`, `/name`, `x.dat` and `dir/`, because these inputs cover the backslash, the root, the missing separator and the empty name. They would show that the public form and the value-returning form still agree.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zeph {
 
@@ -43,24 +44,35 @@
     const auto path = std::filesystem::current_path(error);
     return error ? std::string(".") : path.string();
 }
-}  // namespace
+
+// The two parts of a path. Either may be empty.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
 
 // Both separators count. For example, "data\x.dat" gives "data" and "x.dat", "x.dat" gives an
 // empty directory, and "dir/" gives an empty name.
-void split_path(std::string_view path, std::string& directory, std::string& name) {
+PathParts path_parts(std::string_view path) {
     const auto last = path.find_last_of("/\\");
-    if (last == std::string_view::npos) {
-        directory.clear();
-        name = std::string(path);
-        return;
-    }
+    if (last == std::string_view::npos) return {.directory = {}, .name = std::string(path)};
+    PathParts parts;
     // "/name" keeps the root as its directory.
-    directory = last == 0 ? std::string("/") : std::string(path.substr(0, last));
+    parts.directory = last == 0 ? std::string("/") : std::string(path.substr(0, last));
     // Backslashes left inside the directory part become "/", so the directory can be handed to
     // std::filesystem::current_path.
-    for (char& c : directory)
+    for (char& c : parts.directory)
         if (c == '\\') c = '/';
-    name = std::string(path.substr(last + 1));
+    parts.name = std::string(path.substr(last + 1));
+    return parts;
+}
+}  // namespace
+
+// path_parts for callers outside this file, which pass the two strings to fill.
+void split_path(std::string_view path, std::string& directory, std::string& name) {
+    PathParts parts = path_parts(path);
+    directory = std::move(parts.directory);
+    name = std::move(parts.name);
 }
 
 // The order of the tests decides overlaps. "--help", "-h", "--version" and "--fail-fast" are
@@ -95,14 +107,11 @@
             result.replay_file = argument;
         } else if (!have_real) {
             have_real = true;
-            std::string directory, name;
-            split_path(argument, directory, name);
-            result.directory = directory;
-            result.real_file_name = name;
+            PathParts parts = path_parts(argument);
+            result.directory = std::move(parts.directory);
+            result.real_file_name = std::move(parts.name);
         } else {
-            std::string directory, name;
-            split_path(argument, directory, name);
-            result.imag_file_name = name;
+            result.imag_file_name = path_parts(argument).name;
         }
     }
     return result;
@@ -245,9 +254,7 @@
                !created) {
         workspace.message_line = created.message;
     } else if (session.input.log.is_separate()) {
-        std::string directory, name;
-        split_path(session.input.log.path(), directory, name);
-        workspace.message_line = std::string(kSeparateLogNotice) + name;
+        workspace.message_line = std::string(kSeparateLogNotice) + path_parts(session.input.log.path()).name;
     }
 
     // Only a failed allocation ends the start here. The read range's upper bound then starts at
